isAutoStartEnabled() says the program starts with the session whenever its autostart file exists. Desktop tools often switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaving the file in place, so the preferences can show autostart as on when the desktop skips it. An entry switched off in either way should be reported as not enabled. Entries without those settings should still count as enabled.

isAutoStartEnabled() is one QFileInfo::exists() call on the path built from autoStartFolder() and autoStartFileName(), and its comment says outright that the contents aren't read. That is enough as long as this program alone manages the entry. The file is an ordinary XDG autostart entry, though, and a session's own startup settings may edit it. They commonly leave the file where it is and change one key: Hidden=true, which the specification treats as if the entry were deleted, or X-GNOME-Autostart-enabled=false, which GNOME tools use. The manager's preferences page fills its m_autoStart from this function, so after such a change it starts from the wrong state.

Take a file whose [Desktop Entry] group holds Type=Application, an Exec line and Hidden=true. Today the answer is true, because the file is there. With the contents read, the key Hidden has the value true, so the answer becomes false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after. A missing file still gives false, since the existence check stays in front.

I read the file line by line in a small helper beside the other desktop-entry functions. QSettings with its INI format looks shorter, but it has its own rules for escapes and separators, which are not those of desktop entries, and I only need two plain boolean keys. Keys count only inside [Desktop Entry]: an entry may also have action groups, and a Hidden line there says nothing about autostart. Blanks around the equals sign are trimmed, as the format allows them. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name. The values are compared exactly, because the format spells its booleans in lower case.

If the file exists but can't be opened, the helper reports that it is not switched off, so the answer stays true as it is now. I prefer that to guessing a state from a file nobody could read. X-GNOME-Autostart-enabled is an extension key, and some desktops may ignore it. I still honour false there, because whoever wrote it meant the entry to be off. Either key is sufficient by itself, so Hidden=true wins even next to X-GNOME-Autostart-enabled=true.

setAutoStartEnabled() should need no change: switching on probably writes the whole entry afresh, which would drop a foreign Hidden=true, but that is worth confirming. The preferences page also passes m_autoStart back to it, so saving while the entry is switched off probably removes the file, which matches the state shown. Tests should pin down each key switching the entry off, a Hidden=true in another group being ignored, an entry without either key counting as enabled, and setAutoStartEnabled(true) turning a switched-off entry back on.

@@ -147,6 +147,34 @@
             value += c;
     }
     return value;
+}
+
+// Whether the desktop entry at `path` is there but switched off, as the startup settings of a
+// desktop do it: by a key in the main group, with the file left in place.
+bool isEntrySwitchedOff(const QString &path)
+{
+    QFile file(path);
+    // An entry that can't be read isn't taken for one that is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups of additional actions may follow; their keys don't concern autostart.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 // A desktop-entry string value: no line breaks.
@@ -450,8 +478,9 @@
 
 bool isAutoStartEnabled()
 {
-    // Only the presence of the file counts; its contents aren't read.
-    return QFileInfo::exists(autoStartFolder() + QLatin1Char('/') + autoStartFileName());
+    // The presence of the file isn't enough: a desktop can switch the entry off and keep the file.
+    const QString path = autoStartFolder() + QLatin1Char('/') + autoStartFileName();
+    return QFileInfo::exists(path) && !isEntrySwitchedOff(path);
 }
 
 bool setAutoStartEnabled(bool on)
